The extent index tests reach the edges of the 64-row blocks only by chance: the row counts come from random growth and cuts. They should also resize deliberately between counts on and beside those edges, and back again, and confirm that rows which were taken away return at the estimate. Blocks whose rows all have zero height should be covered too, up to a list with no height at all. The comparison also stops early for an empty list and never looks at the reported estimate; both should be checked. The existing random rounds must stay as they are.

The current random test takes an `ExtentIndex` and a `Model` through forty rounds and compares them after each one. A growing round adds `random() % 150` rows, and every fifth round cuts between 1 and 100 rows if that many exist. The comment there says that growth often crosses a block's edge, which is true, but nothing makes a count land on 64, one below it or one above it. Whether those counts occur depends on the seed.

Those counts matter because the index stores heights in blocks of 64 rows and keeps a Fenwick tree over the blocks. The number of blocks is rounded up from the row count, growth appends a tree node per new block, and shrinking rebuilds the index from the measured heights that remain. An off-by-one mistake in any of these would show first at 63, 64 or 65 rows and at 127, 128 or 129. I want these counts in the test by name instead of hoping that the generator produces them.

The simplest thorough form is to take a short list of counts and resize from each one to each other one. I choose 0, 1, 63, 64, 65, 127, 128, 129 and 257. Zero covers growth from nothing and shrinking to nothing, and 257 needs a fifth block that holds a single row. That makes 81 pairs, including resizing to the same count. Each pair is compared once after the resize and once after the way back, and the lists are short enough for the quadratic model.

Every row of the starting list is measured before the resize, cycling through the same six heights that the random test uses. The way back then has something to prove. With 65 rows, row 64 gets the height at position 64 % 6 = 4, which is 0.0. After a resize to 64 and back to 65, that row must count at 18.5 again. If a stale 0.0 survived in the block's storage, the height check for row 64 would fail, and so would the total.

The second gap is a block without any height. The random test does use 0.0 as one of its heights, but it sets only twelve rows per round and picks 0.0 for about one in six of them. Sixty-four neighbouring rows that are all empty are practically out of reach. Yet `rowAt` walks the tree block by block before it looks at rows, so an empty block takes a path of its own: its extent is 0, and the walk has to step over it when the remaining offset is exactly 0.

For this I start with 200 rows at 18.5 and set them to 0 in order, comparing after each full block and after the last row. The last block holds only 8 rows, so a short block is covered as well. After the first 64 rows are empty, the total is 136 × 18.5 = 2516 and offset 0 belongs to row 64, because that is the last row that starts at or before 0. Once all 200 rows are empty, the total is 0 and offset 0 belongs to row 199, while offset -0.25 still gives row 0. The model gives the same answers by its own definition, so the expectations need no special wording in the test.

`expectSame` itself is weaker than it looks. It returns as soon as the model has no rows, so the total of an empty list and its answer for an offset are never compared. The index answers 0 for both, and `Model::rowAt` also returns 0 when its loop has nothing to visit. The early return can therefore go: the three fixed offsets, -5, the total and the total plus 100, become a real check of the empty case. The new resize pairs reach it often, because 0 is one of the counts.

The function also never reads `estimate()`. Shrinking resets the index internally and passes the estimate along, so an index that lost it there would probably show up in the heights, but the accessor itself stays untested. Comparing it with `model.estimate` right after the size costs one line and covers every comparison in the tests that use the model.

Writing the new cases in the present style would repeat the same pairs of calls: resize the index and then the list, set the height in the index and then in the list. Forgetting one half makes the model disagree for a reason that has nothing to do with the index. I prefer a small struct that holds both and applies each reset, resize and measure to both sides. The random test moves onto it as well, so that there is one way to drive the comparison and not two.

That rewrite must not alter what the random test exercises. The seed stays 7, the calls to `random()` keep their order, and the six heights keep their values and positions when they move to a shared constant. The sequence of counts and measures is therefore the same as today, and the expectation that `shrunk` is 8 is untouched. The reset to 130 rows at 20 at the end still compares against a list of 130 heights of 20, now built by the shared reset.

Exactness needs some care, because the offsets right at a row's start are compared without tolerance. The heights 18.5, 37, 55.5 and 0 are all multiples of one half, so their sums and differences are exact in a `double` at these sizes. For the same reason I keep 18.5 as the estimate in the new cases. A value such as 18.6 would make the boundary offsets depend on rounding and not on the index.

Every new case starts with a reset, as the random test does today. That is deliberate: the tree of a default-constructed `ExtentIndex` has no entries until `reset` gives it its first one, and growing it before that is not a use these tests should take a position on. The comment at the top of the tests also has to mention the chosen row counts, since it describes what the comparison covers. For a failing pair, a trace with both counts tells the reader which resize went wrong.

@@ -9,7 +9,8 @@
 
 // The lazy list's index of row heights against a plain list of heights:
 // running sums and the row at an offset, as rows are measured, added and
-// removed, across the edges of its blocks of rows.
+// removed: in random steps, and between row counts on and beside the edges
+// of its blocks of 64 rows.
 
 namespace {
 
@@ -40,13 +41,14 @@
 void expectSame(const ExtentIndex& index, const Model& model, const std::string& when) {
     SCOPED_TRACE(when);
     ASSERT_EQ(index.size(), model.heights.size());
+    ASSERT_EQ(index.estimate(), model.estimate);
     for (std::size_t i = 0; i <= model.heights.size(); ++i) {
         ASSERT_NEAR(index.prefix(i), model.prefix(i), 1e-6) << "rows before " << i;
         if (i < model.heights.size()) {
             ASSERT_EQ(index.height(i), model.heights[i]) << "row " << i;
         }
     }
-    if (model.heights.empty()) return;
+    // (A list without rows has no height, and any offset finds row 0 in it.)
     double total = model.prefix(model.heights.size());
     ASSERT_NEAR(index.total(), total, 1e-6);
     // Every row start, just before and after it, and past both ends.
@@ -60,20 +62,38 @@
     }
 }
 
+// The index and the plain list, taken through the same steps.
+struct Pair {
+    ExtentIndex index;
+    Model model;
+
+    void reset(std::size_t count, float estimate) {
+        index.reset(count, estimate);
+        model = Model{estimate, std::vector<float>(count, estimate)};
+    }
+    void resize(std::size_t count) {
+        index.resize(count);
+        model.heights.resize(count, model.estimate);
+    }
+    void set(std::size_t i, float h) {
+        index.set(i, h);
+        model.heights[i] = h;
+    }
+};
+
+// Heights as a log's rows have them: most one line, which is the estimate,
+// some wrapped, some empty. (Their sums are exact, so that offsets right at
+// a row's start compare exactly.)
+constexpr float kLine = 18.5f;
+constexpr float kKinds[] = {kLine, kLine, 37.0f, 55.5f, 0.0f, kLine};
+
 TEST(ExtentIndex, MatchesAPlainListOfHeightsThroughMeasuresGrowthAndShrinking) {
     std::mt19937 random(7);
-    ExtentIndex index;
-    Model model;
-    // (Heights whose sums are exact, so that offsets right at a row's start
-    // compare exactly.)
-    index.reset(0, 18.5f);
-    model.estimate = 18.5f;
-    // Heights as a log's rows have them: most one line, some wrapped, some
-    // measured at the estimate, some empty.
-    const float kinds[] = {18.5f, 18.5f, 37.0f, 55.5f, 0.0f, 18.5f};
+    Pair list;
+    list.reset(0, kLine);
     int shrunk = 0;
     for (int round = 0; round < 40; ++round) {
-        std::size_t count = model.heights.size();
+        std::size_t count = list.model.heights.size();
         if (round % 5 == 4) {
             // Shrink now and then, measured rows and all.
             std::size_t cut = std::min<std::size_t>(count, 1 + random() % 100);
@@ -83,20 +103,46 @@
             // Grow, often across a block's edge.
             count += random() % 150;
         }
-        index.resize(count);
-        model.heights.resize(count, model.estimate);
+        list.resize(count);
         for (int k = 0; k < 12 && count > 0; ++k) {
             std::size_t i = random() % count;
-            float h = kinds[random() % std::size(kinds)];
-            index.set(i, h);
-            model.heights[i] = h;
+            list.set(i, kKinds[random() % std::size(kKinds)]);
         }
-        expectSame(index, model, "round " + std::to_string(round));
+        expectSame(list.index, list.model, "round " + std::to_string(round));
     }
     ASSERT_EQ(shrunk, 8) << "every fifth round must have had rows to take away";
     // Starting over forgets every measure.
-    index.reset(130, 20);
-    expectSame(index, Model{20, std::vector<float>(130, 20.0f)}, "after a reset");
+    list.reset(130, 20);
+    expectSame(list.index, list.model, "after a reset");
+}
+
+TEST(ExtentIndex, ResizesBetweenRowCountsOnAndBesideBlockEdges) {
+    const std::size_t counts[] = {0, 1, 63, 64, 65, 127, 128, 129, 257};
+    for (std::size_t from : counts) {
+        for (std::size_t to : counts) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " rows");
+            Pair list;
+            list.reset(from, kLine);
+            for (std::size_t i = 0; i < from; ++i) list.set(i, kKinds[i % std::size(kKinds)]);
+            list.resize(to);
+            expectSame(list.index, list.model, "after the resize");
+            // Rows that were taken away come back at the estimate.
+            list.resize(from);
+            expectSame(list.index, list.model, "after the way back");
+        }
+    }
+}
+
+TEST(ExtentIndex, BlocksWithoutHeightArePassedOver) {
+    Pair list;
+    list.reset(200, kLine);
+    // One block more each time, the short last one too, until no row has height.
+    for (std::size_t i = 0; i < 200; ++i) {
+        list.set(i, 0);
+        if (i % 64 == 63 || i == 199) {
+            expectSame(list.index, list.model, "empty up to row " + std::to_string(i));
+        }
+    }
 }
 
 TEST(ExtentIndex, AMillionRowsAtTheEstimateFindTheirPlaces) {
